Users whose locale is Chinese for Taiwan, Hong Kong or Macau get the same OCR language as users in mainland China, although they read traditional characters. Recognise their text with the Traditional Chinese data, and keep using the Simplified Chinese data where the traditional one cannot be loaded.

localeLanguage takes the first non-empty locale variable and cuts its value at the first of "_", "." or "@" before it calls tesseractLanguage. The territory is therefore gone by the time a language is chosen. For most languages that is harmless, but for Chinese the territory is what tells the two scripts apart. Both "zh_TW.UTF-8" and "zh_CN.UTF-8" become "zh", which tesseractLanguage probably maps to chi_sim, so a picture of traditional text is read with the wrong model.

The decision has to be made while the full value is still at hand, so I check it just before the cut. A small helper strips only the codeset and modifier, then compares the rest with zh_TW, zh_HK and zh_MO. I prefer this to passing territories through tesseractLanguage, because that lookup works on bare language codes and no other language needs a second key here. With the check in place, "zh_TW.UTF-8" and plain "zh_HK" give chi_tra. "zh_CN.UTF-8", "zh_SG" and bare "zh" fail the comparison and take the existing path unchanged.

Changing the name alone would hurt some machines. CreateOcrEngine tries the locale's language and then goes straight to eng. A user in Taiwan who has only the simplified data installed has a Chinese engine today, and would drop to English once chi_tra fails to load. I therefore try chi_sim between the two, only when the language is chi_tra and no engine came out of it. If chi_sim fails as well, English remains the last resort.

A test should set LC_ALL to "zh_TW.UTF-8", "zh_HK" and "zh_MO.UTF-8@x" and expect the traditional data, and set it to "zh_CN.UTF-8" to confirm that the simplified data is still chosen. With only chi_sim and eng installed, "zh_TW.UTF-8" should still produce the chi_sim engine. The order of the variables needs no change, since the check applies to whichever value the loop has already settled on.

@@ -62,6 +62,17 @@
     return nullptr;
 }
 
+// Whether `locale`, such as "zh_TW.UTF-8", is Chinese of a territory that writes traditional characters.
+bool isTraditionalChinese(const std::string &locale)
+{
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    for (const char *traditional : {"zh_TW", "zh_HK", "zh_MO"}) {
+        if (name == traditional)
+            return true;
+    }
+    return false;
+}
+
 // The language of the user's messages locale, as POSIX orders the variables.
 std::string localeLanguage()
 {
@@ -70,6 +81,9 @@
         if (value == nullptr || *value == '\0')
             continue;
         std::string code(value);
+        // The territory decides the script of Chinese, so look at it before it is cut off.
+        if (isTraditionalChinese(code))
+            return "chi_tra";
         code = code.substr(0, code.find_first_of("_.@"));
         const char *tess = tesseractLanguage(code);
         return tess != nullptr ? tess : "";
@@ -159,6 +173,9 @@
         std::unique_ptr<Engine> engine;
         if (!language.empty() && language != "eng")
             engine = engineFor(language);
+        // Without the traditional data, the simplified one still serves Chinese better than English.
+        if (!engine && language == "chi_tra")
+            engine = engineFor("chi_sim");
         if (!engine)
             engine = engineFor("eng");
         return engine.release();
